The joined lists in the help text follow no common escaping rule. Some callers must escape a joined list themselves, and others must not. The lookup of categories by time signature returns one half of its answer escaped and hands back the other half as plain text through a parameter, so it also has to be called in a statement of its own. A mistake would show a broken tag or a doubled entity to the reader. Joined lists placed in the page should arrive ready for use, with one way of selecting categories by time signature. The help text itself must stay exactly as it is.

The comment on escaped() states the rule I have to protect: each text passes through it exactly once. It then has to say which helpers obey the rule and which do not. key(), quoted(), limit() and rhythms_of_categories() escape, while and_list() and _list() leave it to the caller. That second group is the weak point, because nothing in the signatures tells them apart. They all return QString.

The effect is visible at each call. The category sentence writes escaped(_list(SONG_CATEGORIES)), the metronome section wraps _list() twice for rhythms and sounds, and the suggestion paragraph passes rhythms bare but wraps and_list(loose). Two neighbouring arguments of one arg() call therefore follow opposite rules, and a comment has to explain why.

rhythms_of_categories() is the most awkward case. It returns escaped text but appends unescaped names to its loose parameter, and it only appends, so the caller must hand in an empty list. Because it produces two results in two ways, practice_section() calls it before the arg() call. Inside that call the evaluation order of the arguments would be open, and and_list(loose) could run while loose is still empty. The present code avoids this correctly, but only through a separate statement and three lines of comment.

The function also walks SONG_CATEGORIES in two different loops. The first compares RHYTHM_FOR_CATEGORY.value(category) with a rhythm, and the second asks whether the table contains the category at all. Both loops answer the same kind of question: which categories have this time signature, where "none" is one of the possible answers.

I want the list helpers to follow key() and quoted(): plain text goes in, markup comes out. and_list() can escape its own result. For the lists joined only by commas I add a small comma_list(), which is escaped(_list(items)). I do not change _list() itself, because it is declared in the header and a test compares its result for "a" and "b" with "a, b". Its contract as a plain join should stay as it is.

For the selection I add categories_in(), which takes a std::optional<QString> and returns the matching names as plain text in the order of SONG_CATEGORIES. The metronome header already declares rhythm_for_category(), which returns an optional that is absent when a category has no time signature of its own. Comparing two optionals covers both questions. Equal names match, two absent values match, and an absent value never equals a present one.

I considered keeping the out parameter and escaping the names before they are appended to it. That would settle the escaping, but the call would still depend on its order and on an empty list being passed in. Returning a pair would remove that dependency, yet the caller would still need a local variable, and the two loops would remain. With two independent calls, each argument computes its own value, so the order of evaluation no longer matters.

A separate string type for markup would let the compiler enforce the rule. That is too much for a file whose sections are QString literals filled by arg(), and every helper and section would have to change for it. Giving the joining helpers the same contract as key() removes the trap at these calls with far less code.

Moving the escaping into and_list() has one consequence that I must not miss. rhythms_of_categories() currently escapes the joined phrases as a whole. If that stayed, the category names would be escaped twice. So the rhythm name has to be escaped where the phrase is formed, and the final join must return its parts untouched. The fixed pieces " im ", " und " and ", " contain no character that toHtmlEscaped() replaces, so escaping the parts gives the same text as escaping the whole.

With the current tables, the first list reads "Polka, Boarischer und Marsch im Zweivierteltakt, Walzer und Landler im Dreivierteltakt" under the present code. Under the new code, categories_in() returns Polka, Boarischer and Marsch for the first rhythm, and Walzer and Landler for the second. The joined phrase is identical. For the categories without a rhythm, both versions produce "Modern und Stimmung".

An imagined category "Rock & Pop" without a time signature, standing after Modern, shows the difference in contract. Today and_list() on the two names returns "Modern und Rock & Pop", and the page is only correct because the caller adds escaped(). With the new code and_list() itself returns "Modern und Rock &amp; Pop", and the caller inserts it directly. The page text is the same in both cases, but the second version leaves the caller nothing to forget.

The edge cases keep their results. An empty list still gives an empty text, and a single item still stands alone without "und". A rhythm without categories is still skipped, so no phrase begins with " im". A category mapped to a rhythm that METRONOME_RHYTHM_NAMES lacks still appears in neither list, because its optional holds a value and so does not equal std::nullopt. I keep that remark in a comment, since it is easy to overlook.

One point still has to be checked: rhythm_for_category() probably reads RHYTHM_FOR_CATEGORY, the table that the loops use today. Its declared contract says that the result is absent for a category without a time signature of its own, which is what the second loop tests with contains(). I also include <optional> directly, because this file now names the type itself. The comments about who escapes what have to change with the code, otherwise they would describe the old rule.

The helpers have internal linkage, so a test can only reach them through help_html(). It should pin the two sentences with their exact wording: the rhythm phrase quoted above, and "bei Modern und Stimmung behält das Metronom seine Einstellung". A check that the page contains no "&amp;amp;" would catch a text escaped twice. The existing comparison for _list() remains valid, because that function is not touched.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,8 +34,9 @@
 
 // Turns plain text into markup text, for example "Üben & Metronom" into "Üben &amp; Metronom".
 // Each text must pass through it exactly once: without it a "<" could start a tag, and twice would
-// show the entity itself. key(), quoted(), limit() and rhythms_of_categories() already escape,
-// while and_list() and _list() leave it to the caller.
+// show the entity itself. key(), quoted(), limit(), comma_list(), and_list() and
+// rhythms_of_categories() already escape, so their results go into the page as they are; _list()
+// and categories_in() give back plain text.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -58,48 +60,54 @@
     return escaped(u"höchstens "_s + media::format_size(media::size_limit(kind)));
 }
 
-// "A", "A und B", "A, B und C".
+// "A, B, C" as markup: the plain join of _list() with the escaping done.
+QString comma_list(const QStringList& items) {
+    return escaped(_list(items));
+}
+
+// "A", "A und B", "A, B und C". Takes plain items and gives back markup, like comma_list().
 QString and_list(const QStringList& items) {
     // Covers the empty list, which gives an empty text, and the single item, which stands alone
     // without "und".
     if (items.size() < 2) {
-        return items.join(QString());
+        return escaped(items.join(QString()));
     }
     // For A, B and C, mid(0, 2) yields "A, B", and " und C" is added; for two items the first part
     // is just "A".
-    return items.mid(0, items.size() - 1).join(u", "_s) + u" und "_s + items.last();
-}
-
-// "Polka, Boarischer und Marsch im Zweivierteltakt, Walzer und Landler im Dreivierteltakt";
-// the categories without a time signature of their own are listed in `loose`.
-QString rhythms_of_categories(QStringList& loose) {
-    // Goes through the rhythms in the metronome's order and gathers under each the categories
-    // mapped to it, in the order of SONG_CATEGORIES. The text given back is escaped, the names put
-    // into `loose` are not. `loose` is only appended to, so the caller hands in an empty list.
+    return escaped(items.mid(0, items.size() - 1).join(u", "_s) + u" und "_s + items.last());
+}
+
+// The categories with this time signature, in the order of SONG_CATEGORIES; for std::nullopt,
+// those without a time signature of their own. The names are plain text.
+QStringList categories_in(const std::optional<QString>& rhythm) {
+    QStringList categories;
+    for (const QString& category : SONG_CATEGORIES) {
+        // Two absent values compare equal, and an absent one never equals a name, so this one
+        // comparison serves both cases.
+        if (metronome::rhythm_for_category(category) == rhythm) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
+// "Polka, Boarischer und Marsch im Zweivierteltakt, Walzer und Landler im Dreivierteltakt".
+QString rhythms_of_categories() {
+    // Goes through the rhythms in the metronome's order. A category mapped to a rhythm that
+    // METRONOME_RHYTHM_NAMES lacks would show up neither here nor among the categories without a
+    // time signature.
     QStringList phrases;
     for (const QString& rhythm : metronome::METRONOME_RHYTHM_NAMES) {
-        QStringList categories;
-        for (const QString& category : SONG_CATEGORIES) {
-            if (metronome::RHYTHM_FOR_CATEGORY.value(category) == rhythm) {
-                categories.append(category);
-            }
-        }
+        const QStringList categories = categories_in(rhythm);
         // A rhythm without a category is skipped; otherwise the phrase would begin with " im".
         if (!categories.isEmpty()) {
             // If Polka and Marsch both map to Zweivierteltakt, the phrase is "Polka und Marsch im
             // Zweivierteltakt".
-            phrases.append(u"%1 im %2"_s.arg(and_list(categories), rhythm));
+            phrases.append(u"%1 im %2"_s.arg(and_list(categories), escaped(rhythm)));
         }
     }
-    // Asks whether the category has an entry at all, unlike the comparison above. A category
-    // mapped to a rhythm that METRONOME_RHYTHM_NAMES lacks would therefore show up neither in the
-    // phrases nor in `loose`.
-    for (const QString& category : SONG_CATEGORIES) {
-        if (!metronome::RHYTHM_FOR_CATEGORY.contains(category)) {
-            loose.append(category);
-        }
-    }
-    return escaped(phrases.join(u", "_s));
+    // Every name was escaped when its phrase was formed, so the joined text is not escaped again.
+    return phrases.join(u", "_s);
 }
 
 // Takes the colours from the palette in use at the time of the call. They are written into the
@@ -151,11 +159,10 @@
 )html"_s.arg(key(u"✕"_s), key(u"Speichern"_s), key(u"Abbrechen"_s), key(u"Löschen"_s));
 
     // The tab names come from SONG_CATEGORIES, so a new category appears here by itself. The first
-    // marker occurs twice and is filled in both places by the one argument. _list() does not
-    // escape, hence the call around it.
+    // marker occurs twice and is filled in both places by the one argument.
     html += uR"html(<h3>Kategorien</h3>
 <p>Die Reiter heißen %1 und %2. Die Zahl hinter jedem Reiter zählt seine Stücke. Jedes Stück gehört in eine Kategorie. Ein neues Stück, das Du bei geöffnetem Kategorie-Reiter anlegst, bekommt dessen Kategorie, unter %1 die erste Kategorie der Reihe. Der zuletzt geöffnete Reiter öffnet sich beim nächsten Start wieder. Ein Stück aus einer früheren Fassung hat vielleicht noch keine Kategorie: Seine Spalte zeigt dann einen Strich (–), und es bekommt beim nächsten Speichern die angezeigte Kategorie.</p>
-)html"_s.arg(key(u"Alle"_s), escaped(_list(SONG_CATEGORIES)));
+)html"_s.arg(key(u"Alle"_s), comma_list(SONG_CATEGORIES));
 
     html += uR"html(<h3>Stücke und Teile</h3>
 <p>Ein langes Stück lässt sich in Teile gliedern: Wähle im Fenster des Teils unter %1 das Stück, zu dem er gehört – die Liste ist nach Kategorien geordnet. Teile stehen eingerückt unter ihrem Stück und teilen immer seine Kategorie. Wird ein Stück gelöscht, gehen seine Teile mit.</p>
@@ -212,22 +219,17 @@
 // Built block by block like library_section(), with some sentences formed from the metronome's
 // tables and the constants of the practice plan, so they change along with those.
 QString practice_section() {
-    QStringList loose;
-    // Called in a statement of its own because it also fills `loose`. Inside the arg() call below,
-    // the order in which the arguments are evaluated would be open, and and_list(loose) could
-    // still see an empty list.
-    const QString rhythms = rhythms_of_categories(loose);
     // This literal is already markup, so the ampersand is written as an entity, unlike the plain
     // texts in keyboard_section().
     QString html = u"<h2>⏱ Üben &amp; Metronom</h2>\n"_s;
 
-    // `rhythms` arrives escaped, the joined loose categories do not, which is why only the latter
-    // are escaped here. The sentence around %6 counts on at least one category without a rhythm.
+    // The sentence around %6 counts on at least one category without a rhythm.
     html += uR"html(<h3>Woran heute arbeiten?</h3>
 <p>Vorgeschlagen wird, was am längsten liegt, dazu ein Tempo: Nach %1 fehlerfreien Durchgängen in Folge geht es um %2 Schläge hinauf, höchstens bis zum Zieltempo; sonst bleibt es, bis die Stelle wirklich sitzt. %3 öffnet das Übeformular mit Stück und Tempo. %4 stellt Tempo und Taktart des Metronoms oben auf der Seite in einem Zug ein. Die Taktart folgt der Kategorie: %5; bei %6 behält das Metronom seine Einstellung. Ein laufendes Metronom läuft in der neuen Taktart weiter. Jede Zeile trägt dieselbe Büroklammer wie die Stückliste und öffnet die Anhänge des vorgeschlagenen Stücks.</p>
 )html"_s.arg(QString::number(practice_plan::ERROR_FREE_RUNS_BEFORE_RAISE),
              QString::number(practice_plan::DEFAULT_BPM_STEP), key(u"Eintragen"_s),
-             key(u"Tempo ins Metronom"_s), rhythms, escaped(and_list(loose)));
+             key(u"Tempo ins Metronom"_s), rhythms_of_categories(),
+             and_list(categories_in(std::nullopt)));
 
     // The number of suggestions comes from practice_plan, while the order described in the first
     // paragraph is fixed wording and has to be adapted by hand if the sorting changes.
@@ -260,8 +262,8 @@
 <p>Das Tempo zählt Viertelnoten. Im Dreiachteltakt zählst Du Achtel – dieselbe Zahl klingt dort also doppelt so schnell.</p>
 <h3>Aufnehmen gegen den Klick</h3>
 <p>%4 nimmt über das Mikrofon auf, was Du zum Metronom spielst. Läuft das Metronom schon, beginnt die Aufnahme mit dem nächsten Takt; sonst startet es und zählt einen Takt ein. %5 oder das Anhalten des Metronoms beendet sie. Die Aufnahme kommt als FLAC-Datei zu dem Stück, dessen Tempo Du zuletzt ins Metronom übernommen hast (sonst fragt Taktstube nach dem Stück), und öffnet sich gleich im Abspieler. Dort zeigt der Streifen „Rhythmus“ jeden gespielten Ton auf dem Schlag: grün bis 20 ms daneben, gelb bis 40 ms, rot darüber. Ein Klick auf eine Marke spielt ab einem Schlag davor. Aufnahmen kürzer als ein Takt werden verworfen. Endet Taktstube während einer Aufnahme, bietet der nächste Start sie an.</p>
-)html"_s.arg(escaped(_list(metronome::METRONOME_RHYTHM_NAMES)),
-             escaped(_list(metronome::METRONOME_SOUND_NAMES)),
+)html"_s.arg(comma_list(metronome::METRONOME_RHYTHM_NAMES),
+             comma_list(metronome::METRONOME_SOUND_NAMES),
              key(u"Klang als Standard speichern"_s), key(u"Aufnehmen"_s),
              key(u"Aufnahme beenden"_s));
     return html;
